When a session is saved, some of the first data set's lists can be stored in a form that a later load will not take. Examples are a population order that does not name every population once, a classification index with no matching label, or classification colours that do not number one per data row. Today the save says nothing about these cases, and the user finds out only when the session is reopened. Please have the save print a console warning for each of these three cases, naming the list and what is wrong. What is stored must stay exactly as it is now.

The three writers concerned, `writePopOrder`, `writeClassification` and `writeClassificationColours`, copy what the program holds into text entries, join them and hand them to `writeTag`. None of them checks whether the result is something a load can use. The rules on the reading side are strict: a saved population order is applied only when it is a permutation of the populations with the continents first, a classification index must be -1 or the index of a stored label, and the per-row lists must cover every row of the data. A list that breaks its rule is written without a word, and the problem surfaces only at load time, when the state that could have been corrected is gone.

The held values really can break these rules. An entry of `poporder` may be -1, meaning no population at that position. `classificationindex` and `classificationlabels` are separate public fields that nothing here compares with each other. The colours come from the main window, while the row count comes from the copy matrix, so the two lengths can differ.

I considered repairing the values on the way out, for example by writing -1 for an index without a label. That would change what existing sessions contain and would hide the inconsistency instead of showing it. Refusing the save is worse, because the data files, the run parameters and the tree are still worth keeping. The session's text rules already set a precedent: when `joinList` has to alter an item, it prints a line starting with "WARNING: " on standard output and carries on. I follow that form with one small local helper that takes the key and the reason, so the three messages look alike.

For the population order I can reuse `sessionrules::orderFitsTree` instead of writing a second permutation check. It also takes the continents that must come first, and I pass an empty list for them. Whether the continents match depends on the tree in force when the session is loaded, so a save should judge only whether each population is named once. Take three populations with the order 0, -1, 1. At present "0;-1;1" is stored silently. With the check, the same text is stored and the console shows "WARNING: poporder: the order does not name each of the 3 populations once".

For the classification, one warning per row could flood the console on a large data set, so I count the offending rows and name only the first one with its index. Take rows A, B and C, two labels, and an index list of 0 and 2. The stored entries are "0", "2" and "-1", today and afterwards. Index 2 is outside the two labels, so the new line reads "WARNING: classificationindex: 1 of 3 rows have an index outside the 2 stored labels, first B (2)". Row C is past the end of the index list, gets -1 and is not counted, since -1 is the legitimate value for an unlabelled row. I take the name from the data itself, because that is the name the saved lists are paired through.

The colours need two exceptions. With no data there are no rows to compare against, and an empty colour list most likely means that no classification is in use, so neither case should warn. Otherwise any difference in length is reported: two colours for three rows give "WARNING: classificationcolours: 2 colours for 3 rows". I fetch the texts from the main window once and use that vector for both the stored line and the count, so the two cannot disagree.

The warnings come after the corresponding `writeTag` calls, and the joined entries are built from the same values in the same order, so the stored text does not change. `<iostream>` is needed for `std::cout`, and the opening comment of the source should mention the new behaviour.

Tests should capture standard output along with the written block. Each of the three examples should give its one warning line and its unchanged stored line. A complete permutation, an index list holding only -1 and valid labels, and a colour list that is empty or matches the rows should each stay quiet. An index equal to the number of labels and one below -1 are worth pinning too, since both lie just outside the accepted range.

@@ -1,5 +1,7 @@
 // Writing the session file: the envelope, the data-set blocks with the first
-// data set's lists, and the stored state and tree.
+// data set's lists, and the stored state and tree. A list that a load would
+// not take as it stands is stored all the same, with a warning on the console.
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     // writeValues takes this list by index, so the order here is the one it relies on: 0 matrix, 1
     // super-individual file, 2 sample, 3 tree.
     return {fileOf(copy.matrix), fileOf(copy.fixed), fileOf(d.mcmcFileToSave()), fileOf(d.treeFileToSave())};
+}
+
+// Says on standard output that a load will not take the list of `key` as it is stored, and why; the
+// line has the form of the other warnings of a save.
+void warnUnfitList(const std::string& key, const std::string& why)
+{
+    std::cout << "WARNING: " << key << ": " << why << "\n";
 }
 
 } // namespace
@@ -205,11 +214,21 @@
 
 void SettingsMetafile::writePopOrder()
 {
+    std::vector<int> order;
     std::vector<std::string> entries;
     for (std::size_t p = 0; p < primary->popnames.size(); ++p) {
-        entries.push_back(intToString(primary->getpoporder(static_cast<int>(p))));
+        order.push_back(primary->getpoporder(static_cast<int>(p)));
+        entries.push_back(intToString(order.back()));
     }
     writeTag("poporder", sessionrules::joinList(entries, "poporder"));
+
+    // Only the permutation is judged here: whether the continents come first is a matter of the
+    // tree in force at the load, so none are given.
+    const int populations = static_cast<int>(order.size());
+    if (!sessionrules::orderFitsTree(order, populations, {})) {
+        warnUnfitList("poporder", "the order does not name each of the " + intToString(populations) +
+                                      " populations once");
+    }
 }
 
 void SettingsMetafile::writeDisplayLabels()
@@ -242,22 +261,47 @@
     const std::vector<int>& index = primary->classificationindex;
     const int n = copyRows(*primary);
     std::vector<std::string> entries;
+    // Rows whose index is neither -1 nor that of a stored label, and the first of them.
+    const int labelCount = static_cast<int>(labels.size());
+    int misfits = 0;
+    std::string firstMisfit;
     // Rows past the end of classificationindex get -1: with 3 rows and index {1}, the entries are
     // "1", "-1", "-1".
     for (int k = 0; k < n; ++k) {
-        entries.push_back(intToString(
-            static_cast<std::size_t>(k) < index.size() ? index[static_cast<std::size_t>(k)] : -1));
+        const int label =
+            static_cast<std::size_t>(k) < index.size() ? index[static_cast<std::size_t>(k)] : -1;
+        if (label < -1 || label >= labelCount) {
+            if (misfits == 0) {
+                firstMisfit = primary->copyData->getName(k);
+                firstMisfit += " (" + intToString(label) + ")";
+            }
+            ++misfits;
+        }
+        entries.push_back(intToString(label));
     }
     // With no rows a single "-1" is written; on reading, an all -1 list classifies no row.
     if (n == 0) {
         entries.push_back("-1");
     }
     writeTag("classificationindex", sessionrules::joinList(entries, "classificationindex"));
+    if (misfits > 0) {
+        warnUnfitList("classificationindex",
+                      intToString(misfits) + " of " + intToString(n) + " rows have an index outside the " +
+                          intToString(labelCount) + " stored labels, first " + firstMisfit);
+    }
 }
 
 void SettingsMetafile::writeClassificationColours()
 {
     // The colours are taken from the main window as texts, one per row, in its own order.
-    writeTag("classificationcolours",
-             sessionrules::joinList(mainWindow->classificationColourTexts(), "classificationcolours"));
-}
+    const std::vector<std::string> colours = mainWindow->classificationColourTexts();
+    writeTag("classificationcolours", sessionrules::joinList(colours, "classificationcolours"));
+
+    // Without data there are no rows to fit, and no colours at all are no classification.
+    const int n = copyRows(*primary);
+    const int count = static_cast<int>(colours.size());
+    if (n > 0 && count > 0 && count != n) {
+        warnUnfitList("classificationcolours",
+                      intToString(count) + " colours for " + intToString(n) + " rows");
+    }
+}
